The JPEG encoder accepts pixel buffers stored bottom-up or top-down, but the codec tests give it bottom-up buffers only. If the encoder ignored the requested row order, or stepped wrongly through top-down rows, no test would notice and pictures would come out upside down or skewed. Please cover top-down input for the BGR, RGB and grey buffer types. Include row widths that need padding bytes and widths that need none, and check that the decoded picture has its rows the right way up. The existing bottom-up cases should keep testing what they test now.

JpegEncodeRequest has a bottomUp member that defaults to true, and its documented meaning is that the first encoded row is the buffer's last. A caller whose buffer begins with the top row has to set it to false. That is half of a small contract, and the test helpers exercise only the other half.

The cause lies in the two helpers. gradientBuffer always stores logical row y at height - 1 - y, and encode fills in the pixels, type, size and segments of the request but never mentions bottomUp. The request therefore keeps its default, and any test that goes through encode sends a bottom-up buffer described as bottom-up. The encoder could ignore the member completely and those tests would still pass.

I want the same known picture in both storage orders, so that a test can state what each decoded pixel should be regardless of how the buffer was laid out. The natural place for the choice is gradientBuffer, because it already knows the row size and writes every pixel. Only the stored position of a row depends on the order; the channel values and the 0xEE padding do not.

The choice becomes a small enum, RowOrder, with the values BottomUp and TopDown. A bool would mirror the request member, but the argument comes last in encode, after the two optional segment payloads, and a bare false there would tell the reader nothing. RowOrder::TopDown at the call explains itself. Both helpers default to BottomUp, so existing calls compile unchanged and still produce the buffers they produce today.

encode passes the order to gradientBuffer and also derives request.bottomUp from it. Keeping both in one parameter means the buffer and its description cannot disagree by accident. Setting bottomUp explicitly for the default order gives the same value as the member's initialiser, so the bottom-up requests do not change.

A 30-row buffer shows the difference in layout. With the present lines, logical row 0 goes to stored row 29 and logical row 20 goes to stored row 9. With RowOrder::TopDown, row 0 goes to stored row 0 and row 20 to stored row 20. With RowOrder::BottomUp, the new expression still gives 29 and 9.

For the colour types I check two pixels. The pixel at (30, 20) holds red 120, green 100 and blue 128, and the pixel at (2, 1) holds red 8, green 5 and blue 128. If the encoder treated the top-down buffer as bottom-up, the picture would be flipped: y = 20 would show logical row 9 with green 45, and y = 1 would show logical row 28 with green 140. Both are far outside the tolerance of 6, so lossy compression cannot hide the mistake.

Padding matters as much as direction, because a top-down path could step by the unpadded width and still start at the right row. Three-byte rows of 40, 41, 42 and 43 pixels take 120, 123, 126 and 129 bytes, so they need 0, 1, 2 and 3 padding bytes. At width 41 a step of 123 instead of 124 bytes is already 20 bytes short at row 20, which moves the start of that row back into the one before it. The colour check at (30, 20) catches such a skew.

Grey buffers have one byte per pixel, so widths 33 to 36 need 3, 2, 1 and 0 padding bytes, and the decoded bitmap should have 36-byte rows for all four. In a 20-row picture, row 19 holds 5 * 19 = 95 and row 0 holds 0. A flipped result would swap those two values, and a tolerance of 4 separates them easily. I keep grey in its own test because its pixel access and expected values differ from the 24-bit case.

I considered comparing the top-down stream byte for byte with the bottom-up stream of the same picture. The two should probably be identical, since the encoder sees the same rows in the same sequence, but a failure would only say that two long byte vectors differ. It would also pass if both orders were wrong in the same way. Comparing decoded pixels with known values avoids both problems and follows the way these tests already judge results.

I also considered encoding one bottom-up buffer with the member set to false and expecting an upside-down picture. That shows the same behaviour less directly, and it would need a way to make the buffer and the request disagree, which I have just ruled out in encode. Describing a top-down buffer correctly and expecting the picture the right way up is also how a real caller uses the option.

The new cases should fail with a message that points at the combination, so both loops put the width in the trace, and the colour loop adds the buffer type. The comments on the helpers have to change too, because they promise a bottom-up layout that is no longer the only one. The encoder itself needs no change: its interface already describes the behaviour, and these tests pin it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG encoder, decoder, header reader and ICC segment splitter with buffers whose pixel
- * values are known. gradientBuffer writes the pattern in the encoder's padded, bottom-up layout
- * for grey (14), BGR-ordered (11) and RGB-ordered (16) buffers. encode runs encodeToJpeg on it
- * with optional APP1/APP2 payloads. Decoded pixels are compared with a tolerance for lossy
+ * values are known. gradientBuffer writes the pattern in the encoder's padded layout, with the rows
+ * bottom-up or top-down, for grey (14), BGR-ordered (11) and RGB-ordered (16) buffers. encode runs
+ * encodeToJpeg on it with optional APP1/APP2 payloads and sets the request's row order to match the
+ * buffer's. Decoded pixels are compared with a tolerance for lossy
  * compression. Other tests cover broken and truncated streams, an oversized claimed frame, refused
  * requests, how the output block grows and profiles split into numbered APP2 chunks.
  */
@@ -19,9 +20,13 @@
 
 namespace {
 
-// A buffer of the encoder's layout (rows padded to 4 bytes, stored bottom-up) whose logical
-// pixel (x, y) has the channels (4x, 5y, 128) in the type's own order.
-std::vector<uint8_t> gradientBuffer(int type, int width, int height)
+// Which logical row a buffer stores first: the last one (BottomUp) or row 0 (TopDown).
+enum class RowOrder { BottomUp, TopDown };
+
+// A buffer of the encoder's layout (rows padded to 4 bytes, stored in the given order) whose
+// logical pixel (x, y) has the channels (4x, 5y, 128) in the type's own order.
+std::vector<uint8_t> gradientBuffer(int type, int width, int height,
+                                    RowOrder rowOrder = RowOrder::BottomUp)
 {
     // Type 14 is one byte per pixel; every other type here is three.
     const int components = type == 14 ? 1 : 3;
@@ -30,8 +35,9 @@
     std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height), 0xEE);
     for (int y = 0; y < height; ++y) {
         // Bottom-up: logical row y is stored at height-1-y, e.g. y = 0 of a 30-row buffer is the
-        // last stored row.
-        uint8_t* row = pixels.data() + static_cast<size_t>(height - 1 - y) * rowBytes;
+        // last stored row. Top-down: logical row y is stored at y.
+        const int storedRow = rowOrder == RowOrder::BottomUp ? height - 1 - y : y;
+        uint8_t* row = pixels.data() + static_cast<size_t>(storedRow) * rowBytes;
         for (int x = 0; x < width; ++x) {
             // Values wrap in uint8_t, e.g. x = 64 gives red 0.
             const uint8_t r = static_cast<uint8_t>(x * 4), g = static_cast<uint8_t>(y * 5), b = 128;
@@ -48,9 +54,10 @@
 }
 
 std::vector<uint8_t> encode(int type, int width, int height, std::span<const uint8_t> app1 = {},
-                            std::span<const uint8_t> app2 = {})
-{
-    const auto pixels = gradientBuffer(type, width, height);
+                            std::span<const uint8_t> app2 = {},
+                            RowOrder rowOrder = RowOrder::BottomUp)
+{
+    const auto pixels = gradientBuffer(type, width, height, rowOrder);
     GlobalBlock block;
     JpegEncodeRequest request;
     request.pixels = pixels.data();
@@ -59,6 +66,8 @@
     request.height = height;
     request.app1 = app1;
     request.app2 = app2;
+    // The request describes the buffer as it was written.
+    request.bottomUp = rowOrder == RowOrder::BottomUp;
     const size_t written = encodeToJpeg(request, block);
     // The returned byte count must equal the block's size.
     EXPECT_EQ(written, block.size());
@@ -99,6 +108,25 @@
     }
 }
 
+TEST(JpegCodec, TopDownColourBuffersDecodeTheRightWayUp)
+{
+    for (int type : {11, 16}) {
+        // Three-byte rows of 40, 41, 42 and 43 pixels need 0, 1, 2 and 3 padding bytes.
+        for (int width = 40; width < 44; ++width) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", width " << width);
+            const auto stream = encode(type, width, 30, {}, {}, RowOrder::TopDown);
+            DisplayBitmap bitmap;
+            ASSERT_TRUE(decodeJpegToBitmap(stream, bitmap));
+            EXPECT_EQ(bitmap.width(), width);
+            EXPECT_EQ(bitmap.height(), 30);
+            // A flipped picture would show row 9 (green 45) at y = 20 and row 28 (green 140) at
+            // y = 1.
+            expectNear(bgrAt(bitmap, 30, 20), {128, 100, 120}, 6);
+            expectNear(bgrAt(bitmap, 2, 1), {128, 5, 8}, 6);
+        }
+    }
+}
+
 TEST(JpegCodec, GreyRoundTripsWithAGreyRampPalette)
 {
     const auto stream = encode(14, 33, 20);
@@ -115,6 +143,24 @@
     // Row 19 holds green 5 * 19 = 95; row 0 holds 0.
     EXPECT_NEAR(bitmap.row(19)[5], 95, 4);
     EXPECT_NEAR(bitmap.row(0)[5], 0, 4);
+}
+
+TEST(JpegCodec, TopDownGreyBuffersDecodeTheRightWayUp)
+{
+    // One-byte rows of 33, 34, 35 and 36 pixels need 3, 2, 1 and 0 padding bytes.
+    for (int width = 33; width <= 36; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto stream = encode(14, width, 20, {}, {}, RowOrder::TopDown);
+        DisplayBitmap bitmap;
+        ASSERT_TRUE(decodeJpegToBitmap(stream, bitmap));
+        EXPECT_EQ(bitmap.bitsPerPixel(), 8);
+        EXPECT_EQ(bitmap.width(), width);
+        EXPECT_EQ(bitmap.height(), 20);
+        EXPECT_EQ(bitmap.rowBytes(), 36);
+        // A flipped picture would swap these two values.
+        EXPECT_NEAR(bitmap.row(19)[5], 95, 4);
+        EXPECT_NEAR(bitmap.row(0)[5], 0, 4);
+    }
 }
 
 TEST(JpegCodec, DecodesCjpegFilesAndReadsTheirHeader)
